The keypad tests complete an entry only in the HEX box. Nothing pins the row and source announced for the DEC box or the parameter box, so a mix-up between rows 2 and 12 would go unnoticed. A double click is not tested at all, although the edit box treats it as a message of its own.

Please cover an accepted entry in each of the three boxes. Also cover double clicks: with the keypad option off, a double click selects the word and opens nothing; with it on, the second click opens the keypad and its entry is announced. Existing checks must stay.

The one finished entry in these tests goes through the HEX box. It types "1F", accepts it, and expects the event "edited 2 1 '1F' inside the click". That pins row 2 and source 1, but it says nothing about the other two boxes, which the host configures differently. The DEC box shares row 2 but has source FromDec, and the parameter box has row 12 with source FromDec.

Those numbers matter because they are all that the notify window has to identify the edited box. `UM_ROW_EDITED` carries the row in wParam and the source in lParam. If the wrong one were sent from the DEC box, the text in the box would still look right while the main window probably recalculated from the wrong field. So a check of the box text alone is not enough, and the logged event has to be compared for each box.

The second gap is the double click. `CEditV` has two mouse handlers, `OnLButtonDown` and `OnLButtonDblClk`, because Windows delivers a quick second click as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. The intended behaviour is documented: with the option on, a double click opens the keypad as a single click does, and with it off, it stays the edit's own word selection. A missing message map row for the second handler would leave every single-click check green.

I describe the three boxes in one small table, `kBoxEntries`: the control ID, the keys to click, and the start of the event that an accepted entry must log. HEX gets "3A" and "edited 2 1 '3A' ", DEC gets "205" and "edited 2 0 '205' ", and the parameter box gets "47" and "edited 12 0 '47' ". The texts differ, so an event from the wrong box cannot pass by accident, and "205" also clicks the 0 key.

Clicking keys needs a helper, because the key IDs do not follow the digit values. They follow the order 1234567890ABCDEF, so the 0 key is at offset 9 and A at offset 10. The present code writes "5" as `IDC_KEYPAD_KEY_1 + 4`, which is correct but needs a comment to be readable. `ClickKeys` looks each character up in that order and then waits until the keypad shows the whole text. For L"205" it clicks offsets 1, 9 and 4.

The two tests that already type on the keypad can use the same helper. For L"1F" it clicks offsets 0 and 15, which are exactly `IDC_KEYPAD_KEY_1` and `IDC_KEYPAD_KEY_F`, and then waits for L"1F" as today. For L"5" it clicks offset 4 and waits for L"5". The assertions that follow those clicks stay where they are, so neither test loses a check.

One restriction belongs in the helper's comment: no key may come twice in a row. Two quick clicks at one place are a double click for a button as well, and whether a keypad key counts the second one is a separate question. None of the entries repeats a key in succession, so I state the rule and leave that question out of these tests.

The double click has to land on the text, just as the single-click test does. That test computes a point one pixel inside character 2 with `EM_POSFROMCHAR` and half the client height. I move this calculation into `CharacterPoint`, and the reading of `EM_GETSEL` into `SelectionOf`, which returns the start and end as a pair. The single-click check then compares the pair (2, 2), which is as strict as comparing 2 with each number separately.

With the option off, the new test sets "12345" and clicks twice at the same point. The first click alone leaves the selection at (2, 2). The second one, as a double click, selects the only word, so the expected pair is (0, 5). I calculate the point once before both clicks, so that no call to the UI thread comes between them and the second click stays well within the double-click time. After the selection appears, the test waits for the UI to be idle and checks that no keypad is open, the host is still enabled and the text is unchanged.

With the option on, two plain clicks do not reach the double-click path, because the first would already open the modal keypad and disable the host. The test therefore starts with the option off, clicks once, waits for the selection (2, 2) to show that the button press has been handled, turns the option on through `kSetKeypadOption`, and clicks the same point again. Without that wait, the first click might be handled after the option changes, and the test would exercise the wrong message.

There is a limit to what this proves. If the machine stalls for longer than the double-click time, the second click arrives as a single click, which opens the keypad too. The test then still passes, but checks less than intended. I prefer this to posting `WM_LBUTTONDBLCLK` directly, because a real click also covers the way the system forms the message, and a stall does not turn into a false failure here. The option-off test is stricter, since a late second click would leave (2, 2), but its two clicks follow each other immediately.

For an entry made after a double click I compare the number of events and the start of the event, that is the row, the source and the text. I leave out the ending that says whether the host was told inside the click. How the host decides that for a double click still has to be checked, and the wording may well be tied to an ordinary button press. The single-click entry test does compare the full event, including "inside the click", for all three boxes, in line with the existing HEX expectation.

Both entry tests create a new host for each box. This keeps each log to one entry, so the expected list has exactly one element, and no test depends on what an earlier keypad or an earlier box left behind. It costs a few more modal runs, which seems reasonable for a clear failure: the trace outside the run names the box whose event is wrong. The option-off test can share one host, because nothing opens and its expected log is empty for the whole run.

The HEX test keeps its own place, because it checks more than the table does: the keypad starts empty, all its keys are enabled, and the box keeps "77" until the entry is accepted. The table repeats HEX only in a short form, so that the three boxes stand side by side. The comment at the top of the file should also mention the double click, and since I use `std::pair`, I include `<utility>` explicitly.

@@ -1,6 +1,8 @@
 // CEditV in a host dialog: what a real click on a box does with the keypad option off and on,
-// what reaches the notify window, and when.
+// what reaches the notify window, and when; and what a double click does in either case.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KeypadHost.h"
 #include "KeypadHostIds.h"
@@ -11,6 +13,42 @@
 
 using Events = std::vector<std::string>;
 using namespace keypadtest;
+using Selection = std::pair<DWORD, DWORD>;  // the first selected character, and the one past the last
+
+// An entry for each box of the host, and how the event it must log begins: the row and the source
+// that CKeypadHost gives the box, then the text.
+struct BoxEntry {
+    int id;
+    const wchar_t* keys;
+    const char* announced;
+};
+const BoxEntry kBoxEntries[] = {
+    {IDC_HOST_HEX, L"3A", "edited 2 1 '3A' "},
+    {IDC_HOST_DEC, L"205", "edited 2 0 '205' "},
+    {IDC_HOST_PARAM, L"47", "edited 12 0 '47' "},
+};
+
+Selection SelectionOf(HWND box) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Selection(start, end);
+}
+
+// The client point where a click puts the caret before character `index`.
+POINT CharacterPoint(HWND box, int index) {
+    const LRESULT at = ::SendMessageW(box, EM_POSFROMCHAR, index, 0);
+    RECT client;
+    ::GetClientRect(box, &client);
+    return POINT{static_cast<short>(LOWORD(at)) + 1, client.bottom / 2};
+}
+
+// Clicks the key of each character of `keys`, then waits until the keypad shows them all. No key
+// may come twice in a row: the two clicks could make a double click.
+void ClickKeys(HWND keypad, const std::wstring& keys) {
+    const std::wstring order = L"1234567890ABCDEF";  // as the key IDs run
+    for (wchar_t key : keys) ClickControl(keypad, IDC_KEYPAD_KEY_1 + static_cast<int>(order.find(key)));
+    WaitForText(::GetDlgItem(keypad, IDC_KEYPAD_TEXT), keys);
+}
 
 // With the option off a click is an ordinary edit click: focus and caret where the click was.
 TEST(KeypadEdit, OptionOffAClickPlacesTheCaretAndOpensNothing) {
@@ -21,20 +59,14 @@
             HWND box = ::GetDlgItem(hwnd, id);
             SetText(box, L"12345");
             guitest::FocusControl(::GetDlgItem(hwnd, IDC_HOST_OTHER));
-            const LRESULT at = ::SendMessageW(box, EM_POSFROMCHAR, 2, 0);
-            RECT client;
-            ::GetClientRect(box, &client);
-            guitest::ClickClient(box, POINT{static_cast<short>(LOWORD(at)) + 1, client.bottom / 2});
+            guitest::ClickClient(box, CharacterPoint(box, 2));
             guitest::WaitForUiIdle();
 
             // Nothing opens: a keypad on its way would have disabled the host (it is modal).
             EXPECT_EQ(nullptr, OpenKeypadNow());
             EXPECT_TRUE(::IsWindowEnabled(hwnd));
             EXPECT_EQ(box, guitest::FocusedWindow(hwnd));
-            DWORD start = 0, end = 0;
-            ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            EXPECT_EQ(2u, start);
-            EXPECT_EQ(2u, end);
+            EXPECT_EQ(Selection(2u, 2u), SelectionOf(box));
             EXPECT_EQ(L"12345", Text(box));
         }
     });
@@ -55,9 +87,7 @@
         EXPECT_EQ(L"", guitest::DlgItemTextW(keypad, IDC_KEYPAD_TEXT));
         for (int id = IDC_KEYPAD_KEY_1; id <= IDC_KEYPAD_KEY_F; ++id) EXPECT_TRUE(Enabled(keypad, id)) << id;
 
-        ClickControl(keypad, IDC_KEYPAD_KEY_1);
-        ClickControl(keypad, IDC_KEYPAD_KEY_F);
-        WaitForText(::GetDlgItem(keypad, IDC_KEYPAD_TEXT), L"1F");
+        ClickKeys(keypad, L"1F");
         EXPECT_EQ(L"1F", guitest::DlgItemTextW(keypad, IDC_KEYPAD_TEXT));
         EXPECT_EQ(L"77", Text(box));  // nothing reaches the box before "ОК"
         ClickControl(keypad, IDC_KEYPAD_OK);
@@ -67,6 +97,27 @@
         EXPECT_EQ(L"1F", Text(box));
     });
     EXPECT_EQ((Events{"edited 2 1 '1F' inside the click"}), EditedEvents(host));
+}
+
+// Row and source are all that tells the notify window which box was edited: each sends its own.
+TEST(KeypadEdit, EachBoxAnnouncesItsEntryWithItsOwnRowAndSource) {
+    for (const BoxEntry& entry : kBoxEntries) {
+        SCOPED_TRACE(entry.id);
+        CKeypadHost host;
+        host.m_keypadOption = 1;
+        RunHost(host, [&](HWND hwnd) {
+            HWND box = ::GetDlgItem(hwnd, entry.id);
+            SetText(box, L"99");
+            HWND keypad = ClickToOpenKeypad(box);
+            ASSERT_TRUE(keypad);
+            ClickKeys(keypad, entry.keys);
+            ClickControl(keypad, IDC_KEYPAD_OK);
+            WaitKeypadClosed(keypad);
+            WaitForText(box, entry.keys);
+            EXPECT_EQ(entry.keys, Text(box));
+        });
+        EXPECT_EQ((Events{std::string(entry.announced) + "inside the click"}), EditedEvents(host));
+    }
 }
 
 // The box takes the focus before the keypad opens (so the box that had it commits first), and
@@ -125,8 +176,7 @@
             SetText(box, L"ABC");
             HWND keypad = ClickToOpenKeypad(box);
             ASSERT_TRUE(keypad);
-            ClickControl(keypad, IDC_KEYPAD_KEY_1 + 4);  // "5": something to lose
-            WaitForText(::GetDlgItem(keypad, IDC_KEYPAD_TEXT), L"5");
+            ClickKeys(keypad, L"5");  // something to lose
             ASSERT_EQ(L"5", guitest::DlgItemTextW(keypad, IDC_KEYPAD_TEXT));
             switch (way) {
             case CloseBy::CancelButton: guitest::Click(::GetDlgItem(keypad, IDCANCEL)); break;
@@ -183,4 +233,54 @@
     });
 }
 
+// With the option off a double click is the edit's own: it selects the word.
+TEST(KeypadEdit, OptionOffADoubleClickSelectsTheWordAndOpensNothing) {
+    CKeypadHost host;
+    RunHost(host, [&](HWND hwnd) {
+        for (const BoxEntry& entry : kBoxEntries) {
+            SCOPED_TRACE(entry.id);
+            HWND box = ::GetDlgItem(hwnd, entry.id);
+            SetText(box, L"12345");
+            const POINT at = CharacterPoint(box, 2);
+            guitest::ClickClient(box, at);
+            guitest::ClickClient(box, at);
+            guitest::WaitUntil([&] { return SelectionOf(box) == Selection(0u, 5u); });
+            EXPECT_EQ(Selection(0u, 5u), SelectionOf(box));
+            guitest::WaitForUiIdle();
+            EXPECT_EQ(nullptr, OpenKeypadNow());
+            EXPECT_TRUE(::IsWindowEnabled(hwnd));
+            EXPECT_EQ(L"12345", Text(box));
+        }
+    });
+    EXPECT_EQ(Events{}, EditedEvents(host));
+}
+
+// With the option on the second click of a double click opens the keypad as a single click does.
+// The option comes on between the two clicks: the first would have opened the keypad itself.
+TEST(KeypadEdit, OptionOnADoubleClickOpensTheKeypad) {
+    for (const BoxEntry& entry : kBoxEntries) {
+        SCOPED_TRACE(entry.id);
+        CKeypadHost host;
+        RunHost(host, [&](HWND hwnd) {
+            HWND box = ::GetDlgItem(hwnd, entry.id);
+            SetText(box, L"12345");
+            const POINT at = CharacterPoint(box, 2);
+            guitest::ClickClient(box, at);
+            guitest::WaitUntil([&] { return SelectionOf(box) == Selection(2u, 2u); });
+            ::SendMessageW(hwnd, kSetKeypadOption, 1, 0);
+            guitest::ClickClient(box, at);
+            HWND keypad = guitest::WaitForDialog(L"Dialog");
+            ASSERT_TRUE(keypad);
+            ClickKeys(keypad, entry.keys);
+            ClickControl(keypad, IDC_KEYPAD_OK);
+            WaitKeypadClosed(keypad);
+            WaitForText(box, entry.keys);
+            EXPECT_EQ(entry.keys, Text(box));
+        });
+        const Events edited = EditedEvents(host);
+        ASSERT_EQ(1u, edited.size());
+        EXPECT_EQ(0u, edited[0].find(entry.announced)) << edited[0];
+    }
+}
+
 }  // namespace
